When RepeatForever gets a very long step, for example after the app was suspended, it plays every missed pass of a short inner action in that one step, which can stall the frame. Cap that work at roughly a thousand passes, dropping the surplus whole passes, and keep the loop at the point it would have reached.

RepeatForever::step copies the whole dt into carry and then loops for as long as the target is unchanged. Passes that end inside the step start the next pass with the time left over. That is right for ordinary frames, because no time is lost between passes. However, neither the assignment nor the loop condition limits how many passes one step may play, so the cost grows with dt divided by the length of the inner action. A short inner action and a long gap between frames turn into thousands of restarts in a single frame.

I want to shorten the time before the loop starts instead of breaking out of the loop after a count. Breaking out would leave the inner action at the start of a pass, so the animation would visibly lose its phase. If I take off only whole passes, the remaining time leads to the same point within a pass. std::fmod gives exactly the remainder I need, and cmath is already included. A limit of 1000 passes is far above what normal frames need, so it takes effect only when the step is out of proportion to the pass length.

Take a freshly started inner action of 0.03125 s and a dt of 60.015625 s. Today carry is 60.015625, which is 1920 passes and then half of another. With the limit, 1000 passes are 31.25 s and the remainder is 0.015625 s, so carry becomes 31.265625: 1000 passes run, and the next one again stands at its half. For a 0.3 s action and a step of 1/60 s, the limit is about 300 s and carry keeps the value of dt.

The dropped passes have no effect at all, so a relative move such as MoveBy accumulates less over such a step than it does now. That is the price of the bound. The remainder needs a pass length above zero; the early return just before carry is probably the branch for passes that take no time, and I have to confirm that. If the inner action is already partway through a pass, finishing it can add one more completion, so the cap is approximate. A test should pin down the number of passes and the final progress for the long step above, and show that a step below the limit still plays each of its passes.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+
+// How many passes' worth of time one step of a RepeatForever plays at most.
+constexpr int kMaxCatchUpPasses = 1000;
+
+// Shortens the time of a very long step to about kMaxCatchUpPasses passes. Only whole passes
+// are dropped, so the repeat still ends up at the same point within a pass. `pass` is the
+// length of one pass in seconds and must be above zero.
+double limitCatchUp(double time, double pass) {
+    const double limit = pass * kMaxCatchUpPasses;
+    if (time <= limit)
+        return time;
+    return limit + std::fmod(time, pass);
+}
 
 // Progress arrives as a float fraction of the whole action, good to about seven digits;
 // boundaries between parts are compared in seconds with this margin (kTimeEpsilon plus the
@@ -238,7 +251,8 @@
         }
         return;
     }
-    double carry = dt;
+    // A long gap between frames must not stall this one with thousands of short passes.
+    double carry = limitCatchUp(dt, inner_->getDuration());
     // Passes that end inside this step start the next pass with the time left over.
     while (target_ == target && target) {
         const double before = inner_->getElapsed();
